TcpSocket::Connect gives up on a host as soon as the first IPv4 address it resolves to refuses or fails, even when the name has further addresses that would accept. A name with one dead entry therefore looks unreachable although the service is up. Connect should go on to the host's next addresses in that case, with timeout_ms still limiting the connection attempts as a whole. When no address accepts, callers should get the same result as today, the one for the first address, though it may arrive later. An address that does not answer may still use up the whole time.

Connect asks getaddrinfo for IPv4 stream addresses and gets back a linked list in found. It then passes found->ai_addr to connect and frees the list straight away, so only the head of the list is ever used. If that one address refuses, the function returns Result::kRefused, and any other entry is lost without having been tried.

A small example shows the effect. Suppose a host resolves to two addresses, the first refuses after 20 ms, the second has a listener, and the caller passes a timeout_ms of 1000. Today the result is kRefused after about 20 ms. After the change, the first attempt ends the same way, the second attempt starts with about 980 ms left, and the call returns kOk with handle_ set to the second socket's descriptor.

The natural shape is to separate one attempt from the walk over the list. The existing sequence of socket, fcntl, connect, poll and SO_ERROR already describes one attempt completely, so I keep it as it stands and turn it into a helper, ConnectTo, which takes one addrinfo entry. Connect keeps the resolving and gains the loop. Each attempt needs a fresh socket, because a descriptor whose connect has failed cannot be portably reused for another address. The helper can live in the unnamed namespace and return the descriptor through a pointer, so the class declaration does not change.

The time limit needs care. If every attempt received the full timeout_ms, a host with four addresses could hold the caller for four times what was asked. I therefore take a steady_clock reading once, after the name is resolved, and give each attempt only what is left. Starting the clock there keeps the present meaning, since today the poll wait begins after getaddrinfo and the lookup time is not counted. A steady clock is the right one because a change of the system time must not stretch or shorten the wait.

A negative timeout_ms has to stay special, because WaitFor documents it as waiting without limit. Subtracting elapsed time from it would happen to keep it negative, but I would rather return it unchanged and make the rule explicit. For other values the remainder is clamped at 0, because a negative remainder would turn an exhausted limit into an endless wait.

I considered dividing the time equally among the addresses, so that a silent first address could not consume all of it. That would change what a single slow address gets today: with two addresses and 1000 ms, a first address that answers after 600 ms connects now, but would be cut off at 500 ms. Using the remaining time in order keeps that case working. The cost is that a first address that never answers still ends in kTimeout after about 1000 ms, as it does now, and the loop stops there instead of making attempts with no time left.

The next question is what to return when every attempt fails. The last result would be easy, but it would change the answer for existing callers: a refusal by the first address followed by an unreachable second one would become kFailed instead of kRefused. I keep the first address's result, so the change can turn a failure into a success but does not swap one kind of failure for another. What a caller can notice is the duration. If the first address refuses and the second stays silent, kRefused arrives only when the limit runs out.

Ownership of the list also changes. Today freeaddrinfo follows connect immediately, because nothing needs the list afterwards. With the loop, the list has to live until the walk ends, so Connect frees it once on the success path and once after the loop, and the helper never frees it. This also removes the library call that now sits between connect and the reading of errno, which makes that check a little sturdier.

For a host with one address the loop runs once, and the result is the same as today. A failure of socket still gives kFailed; the loop may try again for another entry, which does no harm. In each failure path the helper closes its own descriptor, so handle_ keeps the closed value that Close leaves at the start of Connect. The comment at the top of the file describes a single connection and has to mention the addresses and the shared limit.

A test should pin down the new success case and the unchanged failures. TcpListener listens on 127.0.0.1, so a test name that maps to 127.0.0.2 and then 127.0.0.1 should give a refusal followed by a connection on Linux. The resolver may reorder the entries, so that setup still has to be checked. With no listener on the port, the same name should give kRefused, and open() should be false. A plain single address with a closed port should also still give kRefused.

@@ -1,8 +1,9 @@
 /*
  * Implements the client socket and the loopback listener with BSD sockets and poll. Connect
- * resolves the host to IPv4 and connects without blocking, so poll can bound the wait, then
- * restores blocking mode. Receive and Accept poll first, so a time-out gives -1 or a closed
- * socket. Connect and Listen first close any descriptor held before.
+ * resolves the host to IPv4 and tries its addresses in order under one shared time limit. Each
+ * attempt connects without blocking, so poll can bound the wait, then restores blocking mode.
+ * Receive and Accept poll first, so a time-out gives -1 or a closed socket. Connect and Listen
+ * first close any descriptor held before.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/tcp_socket.h"
@@ -27,28 +29,26 @@
   return poll(&entry, 1, timeout_ms) > 0;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
+using Result = TcpSocket::Result;
 
-TcpSocket::Result TcpSocket::Connect(const std::string& host, std::uint16_t port, int timeout_ms) {
-  Close();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
-      found == nullptr) {
-    return Result::kFailed;
-  }
+// The part of timeout_ms that is left since `start`, at least 0. A negative timeout_ms means no
+// limit and is returned unchanged.
+int RemainingMs(Clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed >= timeout_ms ? 0 : timeout_ms - static_cast<int>(elapsed);
+}
+
+// Makes one attempt at one address. Only kOk sets *connected_fd, which the caller then owns.
+Result ConnectTo(const addrinfo& target, int timeout_ms, int* connected_fd) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    freeaddrinfo(found);
-    return Result::kFailed;
-  }
+  if (fd < 0) return Result::kFailed;
   // Non-blocking mode makes connect return EINPROGRESS at once instead of waiting for the system's
   // own time-out.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int rc = connect(fd, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
+  int rc = connect(fd, target.ai_addr, target.ai_addrlen);
   if (rc != 0 && errno != EINPROGRESS) {
     const Result result = errno == ECONNREFUSED ? Result::kRefused : Result::kFailed;
     close(fd);
@@ -70,8 +70,39 @@
   }
   // Blocking mode is restored so that SendAll's send waits instead of failing with EAGAIN.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  handle_ = fd;
+  *connected_fd = fd;
   return Result::kOk;
+}
+
+}  // namespace
+
+TcpSocket::Result TcpSocket::Connect(const std::string& host, std::uint16_t port, int timeout_ms) {
+  Close();
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
+      found == nullptr) {
+    return Result::kFailed;
+  }
+  const Clock::time_point start = Clock::now();
+  // When no address accepts, the caller gets the result of the first one.
+  Result first_result = Result::kFailed;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    int fd = -1;
+    const Result result = ConnectTo(*entry, RemainingMs(start, timeout_ms), &fd);
+    if (result == Result::kOk) {
+      freeaddrinfo(found);
+      handle_ = fd;
+      return result;
+    }
+    if (entry == found) first_result = result;
+    // A time-out has used up the shared limit, so nothing is left for further addresses.
+    if (result == Result::kTimeout) break;
+  }
+  freeaddrinfo(found);
+  return first_result;
 }
 
 bool TcpSocket::SendAll(const void* data, std::size_t size) {
